When one of the refresh tests fails, the output says too little to find the cause. The data root, with the sidecar logs and pid files in it, goes away with the fixture, and the phase is not shown by name. If the shared connected setup fails, the test body carries on and reports misleading follow-up failures. A failed system proxy switch hides its reason. A failing test should show the state, processes and files it left behind, stop at a broken setup, and give the proxy error. Passing tests should behave and print as before.

These tests run real processes, and their evidence is short-lived. TearDown calls stop_everything and nothing else, and the existing comment says that this happens while the data root still exists. Once the members are destroyed, the temporary folder goes as well, because DataRoot removes everything in it. After a failure the reader therefore has the text of the failed expectation and nothing from the sidecars.

That text is often thin. ConnectionPhase and SidecarKind are scoped enumerations, and GoogleTest has no names for their values, so a phase mismatch is probably printed as raw bytes. The program already has to_string for the phase and kind_text for the sidecar kind, and both give readable words. A failure report can use them directly.

The second weakness is the setup. connect_with_share uses a fatal assertion for the gateway start, but a fatal assertion returns only from the function that contains it. The four callers invoke connect_with_share as a plain statement, so each test body goes on with a half-built state. In EndedShareGatewayIsDroppedSilently, for example, the next thing that happens is the start of a second gateway, although the first one never came up. Whatever fails after that point is noise around the one message that matters.

The third gap is the proxy test. It asserts enable_system_proxy(...).has_value() and discards the error text. That function returns std::expected with a string that names the cause, so a failure today says only that a boolean was false where true was wanted.

For the first problem I use TearDown, guarded by HasFailure(). It runs after a fatal failure too, and state_ and root_ are both intact at that moment. The report has to come before stop_everything, because stopping the children ends processes and can remove pid files, which would falsify the picture. A test that passes or is skipped has no failure recorded, so it takes the same path as before and prints nothing extra.

I considered streaming a description into each expectation instead. That would touch many lines, repeat the same dump for every failed check of one test, and be forgotten in the next test somebody adds. I also considered PrintTo overloads for the two enumerations. GoogleTest finds such overloads through the namespace of the type, so they would have to live outside the unnamed namespace, where they could clash with another test file that does the same. One report in the fixture avoids both problems.

The report starts with the phase and the message, then goes through the helper, the tunnel, the running shares and the recorded unexpected ends. A missing helper or tunnel is stated as having no record, since several tests are about exactly that. For each record I print the pid, whether process_alive still sees the process, whether the pid file exists, and the log path. The gateway that connect_with_share started also gets a line of its own from share_pid_, because the refresh can erase its map entry while the process lives on, and that is one of the faults worth seeing.

The files come last. For the runtime folder names are enough, because what matters about a pid file or a proxy backup there is whether it exists. For the logs folder I include the contents, since an unexpected end takes its message from the last line of a log. The contents go through ::testing::PrintToString, which quotes and escapes them. A log holding "one\r\ntwo" then appears on one line with its carriage return visible, and an empty log appears as "" instead of as a blank that could be overlooked.

A report inside TearDown must not itself cause a leak. If it threw, stop_everything would be skipped and sleeping processes would stay behind. I therefore use the std::error_code forms of the filesystem calls, and I advance the directory iterator with increment(error), because the ordinary range-for increment throws. A folder that cannot be listed produces a line with the cause, and the teardown continues. read_file already answers with empty text for a file that it cannot read. The output goes to std::cout, where GoogleTest writes its own messages by default, and it is flushed so that a later crash does not swallow it.

For the setup I wrap the four calls in ASSERT_NO_FATAL_FAILURE. Making connect_with_share return a bool would also work, but then every caller would have to invent its own message, and this macro exists for exactly this situation. For the proxy I keep the result in a local variable and stream its error(), in the same way as the neighbouring assertions on gateway starts. GoogleTest evaluates the streamed part only when the assertion fails, so error() is never called on a successful result.

Two cases show the effect. Suppose a WithoutHelper case begins in the connected phase with the message "earlier text", and a broken refresh leaves both alone. Today the phase mismatch carries no phase name. With the report, the output also contains the line: phase connected, message "earlier text". Now suppose the first gateway fails to start in LiveSidecarsAreLeftAlone. Today the body goes on to read the helper's pid, calls the refresh and adds further failures. Afterwards it stops at the setup call, and the report prints whatever the gateway wrote to share-s1.log in the logs folder.

No expectation is dropped or loosened, and none is added about the refresh itself. A test of the report would have to fail on purpose, so I would rather check it by temporarily breaking one expected message and reading the output. What that check should confirm is that the report appears once per failed test, that it shows the processes as they were before the teardown ended them, and that no child is left running afterwards.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/process/port_probe.hpp"
 #include "runtime/refresh/refresh.hpp"
@@ -40,8 +43,60 @@
     ::setenv("GSETTINGS_BACKEND", "memory", 1);
   }
   // GoogleTest runs this after a failed ASSERT or a skip as well, and before the members are
-  // destroyed, so the children are stopped while their data root still exists.
-  void TearDown() override { stop_everything(state_); }
+  // destroyed, so the children are stopped while their data root still exists. A failed test is
+  // described before that, since the stop ends processes and the data root takes the logs with it.
+  void TearDown() override {
+    if (HasFailure()) describe_leftovers(std::cout);
+    stop_everything(state_);
+  }
+
+  // Writes what a failed test left behind: the state, its processes and the files of the data root.
+  // Texts are quoted and escaped, so that a "\r" or an empty text can be seen. No file error throws
+  // here, because the children still have to be stopped afterwards.
+  void describe_leftovers(std::ostream& out) const {
+    out << "What the failed test left behind:\n"
+        << "  phase " << to_string(state_.phase) << ", message " << ::testing::PrintToString(state_.message) << "\n";
+    describe_sidecar(out, "helper", state_.helper ? &*state_.helper : nullptr);
+    describe_sidecar(out, "tunnel", state_.tunnel ? &*state_.tunnel : nullptr);
+    for (const auto& [id, share] : state_.running_shares) describe_sidecar(out, "share " + id, &share);
+    for (const UnexpectedEnd& end : state_.unexpected_ends) {
+      out << "  unexpected end: " << kind_text(end.kind) << ", share id " << ::testing::PrintToString(end.share_id)
+          << ", message " << ::testing::PrintToString(end.message) << "\n";
+    }
+    // On its own line, because the refresh may have erased the record of a gateway that still runs.
+    if (share_pid_ != 0) {
+      out << "  gateway started by connect_with_share: pid " << share_pid_
+          << (process_alive(share_pid_) ? ", alive" : ", ended") << "\n";
+    }
+    describe_folder(out, paths().runtime_dir, false);
+    describe_folder(out, paths().logs_dir, true);
+    out << std::flush;
+  }
+
+  // A null pointer stands for a sidecar the state has no record of.
+  static void describe_sidecar(std::ostream& out, std::string_view name, const RunningSidecar* sidecar) {
+    out << "  " << name << ": ";
+    if (sidecar == nullptr) {
+      out << "no record\n";
+      return;
+    }
+    std::error_code ignored;
+    out << "pid " << sidecar->child.pid() << (process_alive(sidecar->child.pid()) ? ", alive" : ", ended")
+        << ", pid file " << sidecar->pid_path << (fs::exists(sidecar->pid_path, ignored) ? " exists" : " missing")
+        << ", log " << sidecar->log_path << "\n";
+  }
+
+  // The names in the folder, with the content of each file when asked for.
+  static void describe_folder(std::ostream& out, const fs::path& folder, bool with_content) {
+    out << "  files in " << folder << ":\n";
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+      out << "    " << entry->path().filename();
+      if (with_content) out << ": " << ::testing::PrintToString(read_file(entry->path()));
+      out << "\n";
+    }
+    if (error) out << "    cannot be listed: " << error.message() << "\n";
+  }
 
   const store::StoragePaths& paths() const { return root_.paths(); }
 
@@ -110,7 +165,7 @@
 
 TEST_P(HelperEndedOnItsOwn, TakesEverythingElseAndShowsItsLastLine) {
   const ExitCase& c = GetParam();
-  connect_with_share(true);
+  ASSERT_NO_FATAL_FAILURE(connect_with_share(true));
   write_log(state_.helper->log_path, c.log);
   // Pids and paths are copied now because the refresh empties both optionals, and the checks below
   // still need them.
@@ -154,7 +209,7 @@
 
 TEST_P(TunnelEndedOnItsOwn, StopsTheHelperAndShowsItsLastLine) {
   const ExitCase& c = GetParam();
-  connect_with_share(true);
+  ASSERT_NO_FATAL_FAILURE(connect_with_share(true));
   write_log(state_.tunnel->log_path, c.log);
   // A decoy: if the refresh read the wrong log, the message would contain "helper line".
   write_log(state_.helper->log_path, std::string("helper line\n"));
@@ -193,7 +248,8 @@
   state_.helper->system_proxy_enabled = true;
   state_.helper->mode = store::ConnectionMode::system;
   state_.phase = ConnectionPhase::connected;
-  ASSERT_TRUE(enable_system_proxy(paths().runtime_dir, 18080).has_value());
+  const auto switched = enable_system_proxy(paths().runtime_dir, 18080);
+  ASSERT_TRUE(switched.has_value()) << switched.error();
   // Without this check, the missing backup at the end could also mean that none was ever made.
   ASSERT_TRUE(system_proxy_backup_exists(paths().runtime_dir));
   kill_from_outside(state_.helper->child.pid());
@@ -207,7 +263,7 @@
 }
 
 TEST_F(RefreshTest, EndedShareGatewayIsDroppedSilently) {
-  connect_with_share(false);
+  ASSERT_NO_FATAL_FAILURE(connect_with_share(false));
   auto other = start_share_gateway(paths(), std::nullopt, sample_share("s2", store::ShareProtocol::http, free_port()),
                                    1, live_child_pids(state_), kQuick);
   ASSERT_TRUE(other.has_value()) << other.error();
@@ -236,7 +292,7 @@
 }
 
 TEST_F(RefreshTest, LiveSidecarsAreLeftAlone) {
-  connect_with_share(true);
+  ASSERT_NO_FATAL_FAILURE(connect_with_share(true));
   const auto helper_pid = state_.helper->child.pid();
   refresh_runtime_status(state_, paths());
   EXPECT_EQ(state_.phase, ConnectionPhase::connected);
